When an action throws while it is being undone or redone and it was the last entry on its stack, observers are never told that the stack is now empty. They still believe that undo or redo is possible. Tell them in that case too, and let the exception reach the caller as it does today.

ExecuteTop takes the action off the stack before it runs it, and it only checks from.IsEmpty() after Execute has returned. The BackToIdle guard handles an exception from Execute as far as state is concerned, but the exception then leaves the function before the emptiness check. The stack has lost its entry, and nobody hears about it. UndoManagerObserver promises word whenever undoing or redoing may have become impossible, so an observer that tracks availability through OnCanUndoChanged is left with a stale value.

Take an undo stack with one action whose Execute throws. At present the stack ends up empty and state is Idle again, but the check that calls NotifyCanUndo(false) is skipped. With the change, observers receive false, and then the same exception continues to the caller. With two actions on the stack and the top one throwing, one entry remains, so this check reports nothing, either before or after the change. Redo behaves the same way through NotifyCanRedo(false).

I keep the check in one local lambda and call it both after a normal run and from a catch block that rethrows. The guard lives inside the try block, so its destructor has already restored Idle when the handler starts, and an observer may begin another undo from there just as it may after a successful run. Doing the notification in the guard's destructor would be shorter, but observers are arbitrary code, and an exception that escapes from a destructor during unwinding terminates the program. Notifying before Execute would be wrong as well, because the action may still change the stacks and state is not idle yet. I also don't put the failed action back, since it may have reverted part of its edit and recorded an inverse already.

If an observer itself throws inside the handler, its exception replaces the one from the action, which I accept. A test should use a single action that throws, and check that the exception arrives, that GetState() is Idle and that the observer got false, once for undo and once for redo. A second case with another entry below the failing one should pin down that the failure alone does not produce a false.

@@ -66,25 +66,35 @@
     // history while running.
     const RefPointer<UndoAction> action = from.GetLast();
     from.RemoveLast();
+    // Called only after the run, because the action may have changed the stacks. The state is idle
+    // again by then, so an observer may start another undo from this notification.
+    const auto reportIfEmpty = [&]
+    {
+        if (!from.IsEmpty())
+            return;
+        if (&from == &undoStack)
+            NotifyCanUndo(false);
+        else
+            NotifyCanRedo(false);
+    };
     // Restores the idle state on every way out, including an exception from Execute.
     struct BackToIdle
     {
         State& state;
         ~BackToIdle() { state = State::Idle; }
     };
+    try
     {
         BackToIdle backToIdle{state};
         action->Execute();
     }
-    // Checked after the run, because the action may have changed the stacks. The state is idle
-    // again, so an observer may start another undo from this notification.
-    if (from.IsEmpty())
+    catch (...)
     {
-        if (&from == &undoStack)
-            NotifyCanUndo(false);
-        else
-            NotifyCanRedo(false);
+        // The failed action has left its stack all the same.
+        reportIfEmpty();
+        throw;
     }
+    reportIfEmpty();
 }
 
 void UndoManager::RemoveOldest(Stack& stack, UndoAction* action)
